A client that reads FDATa, FMEMory, SDATa or SMEMory gets values without their x positions, and a trace without a memory answers 0 + 0j just like a real point. The DATA nodes under TRACe and SELected should also answer these queries:

- XAXis and XMEMory: the x value of each formatted point of the trace and of its active memory, in the interface's stimulus units.
- XDIStance: whether those x values are distances.
- POINts and MPOints: the two formatted point counts, with MPOints 0 when there is no memory.

Without a memory, XMEMory answers a single 0. Existing replies and member order must stay the same.

The DATA node class offers array members that send complex values as pairs, with the real part of point i at 2i and the imaginary part at 2i + 1. None of the array functions sends an x value. A client that wants to plot a trace has to rebuild the axis from sweep settings it reads elsewhere. That is fragile, because the trace already knows the x value of every point it holds.

Rebuilding the axis is hardest in two situations. In distance-to-fault the x values are distances, so start and stop frequencies do not help. For a memory trace, the comment above FormattedMemoryData says that its stages hold one entry per point of its own sweep, which may differ from the trace's. After the live sweep changes, the channel's current settings may no longer describe the memory at all.

There is a second ambiguity on the memory side. When ActiveMemoryOf returns null, FormattedMemoryData answers the two numbers 0, 0. A memory with one point whose value is zero would give exactly the same reply. I can't change that reply, because clients may rely on it, so the distinction has to come from a separate query.

The model already has what I need. TMeasurement declares GetStimulus, which answers MHz or a distance, and StimulusToScpi, which converts to the units of the automation server. TMemoryTrace has its own GetStimulus, which follows the presentation of the trace that owns it. The new functions therefore only collect values, and no frequency arithmetic appears in this layer.

I use StimulusToScpi instead of multiplying by kHzPerMHz, although that constant is available to the member tables. A fixed factor would be wrong as soon as the trace shows distances. The conversion function belongs to the trace, so it can take the trace's mode into account. I still want to check that it leaves distances in the displayed unit, which the description of the CSV export suggests.

The axis array holds one number per point, not a pair. Padding it with zeros to match the layout of FDATa would double the transfer and carry no information. This makes the section comment about 2i and 2i + 1 incomplete, so it has to say that an x axis stores point i at index i.

XAXis uses GetPointCount as its bound, the same count that sizes the formatted data. SDATa can be shorter, because it sends only points that both the sweep and the corrected data have. With 201 sweep points and 101 corrected points, SDATa answers 202 numbers and XAXis answers 201. The corrected points keep their indices, so they take the first 101 x values.

For the memory, the bound is currently computed inside FormattedMemoryData as the smaller of GetPointCount and the size of DisplayData, with a clamp to 0 for the array size. The memory axis and the memory count need exactly that number. Writing the expression three times would invite the copies to drift apart, so I move it into MemoryPointCount and let FormattedMemoryData call it. Clamping inside the helper preserves the empty reply for a negative count.

Take a memory with 101 sweep points and 51 display entries. FMEMory answers 102 numbers today and still does, because MemoryPointCount gives 51 and the array is twice that. XMEMory then answers 51 x values and MPOints answers 51. Value pair i and x value i describe the same point, whatever the live trace is doing.

Now take a trace with no memory. FMEMory answers 0, 0 both before and after. XMEMory answers one number, 0, which keeps the rule of one x value per point that FMEMory sends. MPOints answers 0, and this is what tells the client that the single point is only a placeholder. A memory that exists but has no usable display entries also counts as 0, though its FMEMory and XMEMory replies are empty arrays.

An x value of 10 could be a distance or a very low frequency, so the axis needs a way to say which it is. XDIStance returns the trace's IsDistanceActive as a Bool. I considered sending GetStimulusUnit instead, but that is a display text, and for a frequency axis it probably names MHz while the interface sends Hz. A flag cannot mislead in that way, and it serves both axes because the memory follows the trace's presentation.

The members go into DataClass, because that template builds both the TRACe and the SELected versions. A numbered trace and the active trace thus gain the same queries through the Trace parameter, which also keeps any error for a missing trace as it is. I place the new members after SMEMory, since the node tables list members in the order clients were promised. All five are read-only: they have no putter, so no setting can change through them.

Two nearby comments become inaccurate and need mending. The one in ActiveMemoryOf says that the memory readers turn null into the point 0 + 0j, which does not cover the axis or the count. The one in TraceDataClass speaks of four array members, which is no longer the full set. The overview at the top of the file should also mention the axis and the counts.

Tests should compare XAXis with StimulusToScpi applied to GetStimulus for each index, both on a frequency trace and in distance-to-fault, where XDIStance should change as well. A memory stored before the sweep range changes should keep an XMEMory axis that differs from XAXis. The case without a memory should pin FMEMory at 0, 0, XMEMory at a single 0 and MPOints at 0. It is also worth reading the queries through both TRACe and SELected with a non-active trace number, to confirm that each one addresses its own trace.

@@ -1,5 +1,6 @@
 // CALCulate: the traces of one channel (count, definition, selection, data by number) and the active
 // trace below SELected (format, data math, conversion, electrical delay, phase offset, smoothing, data).
+// Both data nodes also answer the x axis and the number of points of the trace and of its active memory.
 #include "automation/ScpiMembers.h"
 #include "automation/TraceNodes.h"
 #include "model/Format.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// ---- Data arrays: point i's real part at 2i, its imaginary part at 2i + 1 ----
+// ---- Data arrays: point i's real part at 2i, its imaginary part at 2i + 1. An x axis holds one number
+//      per point instead, point i's x value at i ----
 
 TScpiArray FormattedData(const TMeasurement& trace) {
     // The reply holds two numbers per point, so a 201-point trace answers 402 doubles, with point
@@ -29,6 +31,19 @@
         out[2 * static_cast<std::size_t>(i)] = v.real();
         out[2 * static_cast<std::size_t>(i) + 1] = v.imag();
     }
+    return out;
+}
+
+// The x axis of the formatted data: frequencies or, in distance-to-fault, distances.
+TScpiArray StimulusData(const TMeasurement& trace) {
+    // One number per point, so a 201-point trace answers 201 doubles beside the 402 of its formatted
+    // data. The trace itself converts its x values to the units of the interface, because only a
+    // frequency changes its unit there. Corrected data with fewer points than the sweep belong to the
+    // first x values.
+    const std::int32_t n = trace.GetPointCount();
+    TScpiArray out(static_cast<std::size_t>(n));
+    for (std::int32_t i = 0; i < n; ++i)
+        out[static_cast<std::size_t>(i)] = trace.StimulusToScpi(trace.GetStimulus(i));
     return out;
 }
 
@@ -52,10 +67,18 @@
     if (memories == nullptr || memories->GetCount() == 0)
         return nullptr;
     // GetActiveTrace is asked only when the active index lies in 0 to count - 1. An index of -1,
-    // or one at or past the count, gives null, and the memory readers below turn null into the
-    // single point 0 + 0j.
+    // or one at or past the count, gives null. The data readers below turn null into the single
+    // point 0 + 0j, the x axis into the single x value 0, and the point count into 0.
     const std::int32_t active = memories->GetActiveMemory();
     return active >= 0 && active < memories->GetCount() ? memories->GetActiveTrace() : nullptr;
+}
+
+// The formatted points of a memory: the smaller of its sweep's points and its display entries, so 101
+// points with 51 entries count as 51. A negative count is clamped to 0, and the arrays are then empty.
+std::int32_t MemoryPointCount(const TMemoryTrace& memory) {
+    const std::int32_t n =
+        std::min(memory.GetPointCount(), static_cast<std::int32_t>(memory.DisplayData.size()));
+    return std::max(n, 0);
 }
 
 // A trace without a memory trace answers one point 0 + 0j. The memory's stages hold one entry per point
@@ -64,12 +87,10 @@
     const TMemoryTrace* memory = ActiveMemoryOf(trace);
     if (memory == nullptr)
         return TScpiArray{0, 0};
-    // The count is the smaller of the memory's points and its display entries, so 101 points with
-    // 51 entries answer 102 numbers. A negative count is clamped to 0 for the array size, the loop
-    // then runs no times, and the reply is an empty array.
-    const std::int32_t n =
-        std::min(memory->GetPointCount(), static_cast<std::int32_t>(memory->DisplayData.size()));
-    TScpiArray out(2 * static_cast<std::size_t>(std::max(n, 0)));
+    // The memory's x axis and its point count use the same bound, so the three replies always agree:
+    // a count of 51 answers 102 numbers here.
+    const std::int32_t n = MemoryPointCount(*memory);
+    TScpiArray out(2 * static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i) {
         const TComplex v = memory->GetFormattedScpiPoint(i);
         out[2 * static_cast<std::size_t>(i)] = v.real();
@@ -95,6 +116,28 @@
     return out;
 }
 
+// The x axis of the formatted memory data, taken from the memory's own sweep: it stays right for the
+// memory when the channel's sweep has changed since the memory was stored.
+TScpiArray MemoryStimulusData(const TMeasurement& trace) {
+    // Without a memory the data answer one point, so the axis answers one x value.
+    const TMemoryTrace* memory = ActiveMemoryOf(trace);
+    if (memory == nullptr)
+        return TScpiArray{0};
+    // The memory gives its x values by the trace's format, so the trace's conversion fits them too.
+    const std::int32_t n = MemoryPointCount(*memory);
+    TScpiArray out(static_cast<std::size_t>(n));
+    for (std::int32_t i = 0; i < n; ++i)
+        out[static_cast<std::size_t>(i)] = trace.StimulusToScpi(memory->GetStimulus(i));
+    return out;
+}
+
+// The formatted points of the active memory trace. A trace without one answers 0, which tells the
+// placeholder point 0 + 0j of the data arrays from a memory that really holds one zero point.
+std::int32_t ActiveMemoryPointCount(const TMeasurement& trace) {
+    const TMemoryTrace* memory = ActiveMemoryOf(trace);
+    return memory == nullptr ? 0 : MemoryPointCount(*memory);
+}
+
 // The trace's present data become its only memory trace.
 void Memorize(TMeasurement& trace) {
     // Without a memory list the command fails with code 0 and nothing is stored.
@@ -121,6 +164,18 @@
                      [](const TScpiNode& n) -> TScpiValue { return CorrectedData(Trace(n)); }),
             Property("SMEMory", TScpiType::Array,
                      [](const TScpiNode& n) -> TScpiValue { return CorrectedMemoryData(Trace(n)); }),
+            // The x axes and counts stand last, so the data arrays keep their places in the list.
+            Property("XAXis", TScpiType::Array,
+                     [](const TScpiNode& n) -> TScpiValue { return StimulusData(Trace(n)); }),
+            Property("XMEMory", TScpiType::Array,
+                     [](const TScpiNode& n) -> TScpiValue { return MemoryStimulusData(Trace(n)); }),
+            // 1 while both x axes hold distances, 0 while they hold frequencies.
+            Property("XDIStance", TScpiType::Bool,
+                     [](const TScpiNode& n) -> TScpiValue { return Trace(n).IsDistanceActive(); }),
+            Property("POINts", TScpiType::Long,
+                     [](const TScpiNode& n) -> TScpiValue { return Trace(n).GetPointCount(); }),
+            Property("MPOints", TScpiType::Long,
+                     [](const TScpiNode& n) -> TScpiValue { return ActiveMemoryPointCount(Trace(n)); }),
         }};
     return cls;
 }
@@ -198,7 +253,8 @@
 
 const TScpiNodeClass& TraceDataClass() {
     // TRACe:DATA reads the trace its index names, through TraceOf, while SELected:DATA reads the
-    // active trace through ActiveTraceOf; both get the same four array members from DataClass.
+    // active trace through ActiveTraceOf; both get the same members from DataClass: the four data
+    // arrays, the two x axes with their kind, and the two point counts.
     return DataClass<TraceOf>("SCPI_CALCulate_TRACe_DATA");
 }
 
